The pseudo-terminal link tests say they cover each fault kind, but a device that answers correctly and too late is missing. The fault table has silence and a gap inside a frame, yet no case where the whole answer starts late.

That matters because the link does not compare a reply with its request, so an overdue answer could pass for the answer to a later request. Please cover a slightly late answer being accepted, a far too late one ending as no reply, and an overdue answer not being taken for a different request or for another device on the bus.

The opening comment promises each fault kind, and the table that feeds FaultsOverPty comes close to that. Around the entry for GapLongerThanTheByteBudget, though, the only delay is faults::gap(7, 600), which holds the line silent inside a frame that has already begun. The simulator also offers faults::late, where the whole answer starts later than the device's turnaround and goes out complete whatever the line carries meanwhile. That is what a slow device or a USB converter sitting on its bytes does, and it deserves real-time cases here.

Lateness is more dangerous than a gap. After a gap the link has a broken frame, and a new request cuts off whatever is left of it. A late answer is a perfectly valid frame with a good checksum. The link's own documentation says that it does not compare a reply with its request, so timing and purging are the only protection. If one of them fails, the caller gets ErrorCode 0 with someone else's data.

I start with two entries in the existing table, because LinkEndsWithTheFaultsCodeAfterItsAttempts already checks the code, the attempts and the destination buffer. With faults::late(30) the answer starts 30 ms past the turnaround. The default per-byte budget is 108 ms, so the link should end with code 0 and dest[0] equal to 0x11. With faults::late(600) no byte arrives in time, so the expected result is code 2 after 5 attempts, with dest[0] still 0xEE.

The values 30 and 600 follow the approach of the gap cases: one delay well inside the budget and one far beyond it. A delay between one and two budgets would be tempting, since the link documents what happens there. In real time, however, a scheduling delay on a loaded machine could move such an answer to either side of the limit. That boundary is probably better placed in the tests with a virtual clock.

The 600 ms entry also needs the 1000 ms retry delay that the long gap uses. Each attempt gives up after about one budget and then pauses for 1000 ms, so its late answer has arrived and can be purged before the retry goes out. With a short pause, the answer to the first attempt could arrive while a later attempt is listening. The request would then succeed, and the expected code 2 would be wrong.

The last attempt is different because no retry follows it. The link listens for roughly one more budget and returns, at which point an answer that is 600 ms late is still due. The present follow-up request in the parameterized test is sent immediately, under a comment saying that whatever the fault left on the line is gone. For this case nothing would be on the line yet. I therefore give FaultCase an optional settle time, which defaults to 0 so that the other entries run as they do now, and wait for that time before the follow-up.

That follow-up still cannot show whether a stale answer was taken, because it repeats the same register request and expects the same 0x44. Changing the status in between would tell the two apart, but it would affect every table entry. On a loaded machine, an entry that succeeded after a retry could then see an older answer and fail for no good reason. I prefer a separate PtyTiming test that follows the late request with a different one.

In that test ReadDeviceId meets faults::late(600) and must end with code 2, an empty text and 5 attempts. I note host.bytesSent() at that moment, wait 1000 ms and require the number to have grown, which proves that an overdue answer really reached the line while nobody was asking. Then ReadSoftwareVersion must return "ПО вер. 2.07". Without a purge before sending, it would return the identification text with ErrorCode 0, so the text has to be checked as well as the code.

The bus test has the same need between devices. Its present ending makes device 5 silent and checks only ErrorCode for the addresses it asks, so a "unit 5" accepted as the answer from address 7 would still look like success. I clear the silence, make device 5 late by 600 ms, let its request fail, wait for the overdue answer and then ask address 7. The result must be code 0 and the text "unit 7". RetryCount is already reduced in that test, so I check the code there and leave the attempt count alone.

The cost is running time: five attempts with a 1000 ms pause between them take several seconds, much like the long gap cases. I accept that, because shorter delays would make the outcome depend on the machine's load. The opening comment should also mention answers that arrive after the link has given up.

@@ -1,6 +1,7 @@
 // The link with its real QSerialPort backend against the simulated device
 // on a pseudo-terminal, in real time: the requests at both speeds however
-// the reply is split into writes, each fault kind, and the per-byte timing.
+// the reply is split into writes, each fault kind, the per-byte timing, and
+// answers that come only after the link has given up on them.
 #include "tests/simulator/pty_rig.h"
 #include "tests/support/frames.h"
 
@@ -161,6 +162,7 @@
     int code;
     int attempts;        // a fault every attempt meets: exactly; else the fewest
     int retryDelay = 0;  // > 0: the link's pause before a retry
+    int settle = 0;      // > 0: ms to wait before the next request
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -182,6 +184,11 @@
                       // few hundred ms late hides it; the pause before a retry
                       // is longer still, so each reply's rest is purged.
                       FaultCase{"GapLongerThanTheByteBudget", faults::gap(7, 600), 0, 2, 5, 1000},
+                      // A good answer that starts late. Far beyond the budget each
+                      // one arrives in the pause before the retry and is purged;
+                      // the last is still due when the link gives up.
+                      FaultCase{"LateInsideTheByteBudget", faults::late(30), 0, 0, 1},
+                      FaultCase{"LateFarBeyondTheByteBudget", faults::late(600), 0, 2, 5, 1000, 1000},
                       FaultCase{"JunkBeforeTheStartByte", faults::junkBefore(40), 0, 0, 1},
                       FaultCase{"EndlessJunk", faults::endlessJunk(), 0, 2, 5}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -225,6 +232,11 @@
         EXPECT_EQ(dest[0], 0xEE);
     }
 
+    if (c.settle > 0) {
+        // The last attempt's answer is still due: let it reach the line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.settle));
+    }
+
     // Whatever the fault left on the line is gone before the next request.
     rig.dev().clearFaults();
     rig.link.ReadRegisters(1, 0x22, dest, 4);
@@ -256,6 +268,31 @@
     EXPECT_EQ(rig.link.ErrorCode, 2);
     EXPECT_EQ(id, "");
     EXPECT_EQ(rig.link.Attempts, 5u);
+}
+
+// The link does not compare a reply with its request, so an overdue answer
+// is a valid frame that only the purge keeps from the next request.
+TEST(PtyTiming, AnAnswerFarTooLateIsNotTakenForTheNextRequests) {
+    PtyRig rig;  // 9600 baud, byte by byte
+    rig.open();
+    rig.dev().setFault(RequestKind::DeviceId, faults::late(600));
+    rig.link.RetryDelay = 1000;  // each late answer is purged before the retry
+    std::string id = "old";
+    rig.link.ReadDeviceId(1, id);
+    const std::uint64_t sentBefore = rig.host.bytesSent();
+    EXPECT_EQ(rig.link.ErrorCode, 2);
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(rig.link.Attempts, 5u);
+
+    // The answer to the last attempt comes while nobody is asking.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_GT(rig.host.bytesSent(), sentBefore) << "no overdue answer reached the line";
+
+    std::string version;
+    rig.link.ReadSoftwareVersion(1, version);
+    EXPECT_EQ(rig.link.ErrorCode, 0);
+    EXPECT_EQ(DecodeWin1251(version), QString::fromUtf8("ПО вер. 2.07"))
+        << "the overdue identification was purged, not taken";
 }
 
 TEST(PtyTiming, BytesAlreadyBufferedAreTakenWithoutWaiting) {
@@ -388,5 +425,17 @@
         rig.link.ReadDeviceId(a, id);
         EXPECT_EQ(rig.link.ErrorCode, a == 5 ? 2 : 0) << "address " << int(a);
     }
+
+    // The same device far too slow instead: its overdue answer does not pass
+    // for its neighbour's.
+    rig.host.device(5).clearFaults();
+    rig.host.device(5).setFault(RequestKind::DeviceId, faults::late(600));
+    rig.link.RetryDelay = 1000;
+    rig.link.ReadDeviceId(5, id);
+    EXPECT_EQ(rig.link.ErrorCode, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    rig.link.ReadDeviceId(7, id);
+    EXPECT_EQ(rig.link.ErrorCode, 0);
+    EXPECT_EQ(id, "unit 7");
     rig.link.ClosePort();
 }
